ABuildRefusesWhileProcessingDoesNotReturn copes badly with the failures it should report. If the plug-in's process call returns before the test sees it inside, the test spins forever. If a build waits for that call without a limit, the test hangs, because the latch is opened only after the builds. If prepare or load fails at the start, VELMOR_TEST_PROCESS_LATCH stays set for later tests. In these three cases the test should end with an ordinary failure and leave the variable unset, so that a regression reads as a failed check. The existing checks stay as they are.

The test needs a plug-in that stays in process while other calls try to build. It names a latch file in VELMOR_TEST_PROCESS_LATCH, starts an audio thread that calls p.process, waits until p.processingInside() is true, runs the builds, and finally writes the latch file so that the call can return. On the good path this works. The trouble is what happens when one of those steps goes wrong, because a test for hangs should not itself hang.

The first weak point is the line that spins while !p.processingInside(). It assumes that the main thread will eventually observe the call inside. If the plug-in does not block, or the call is skipped, p.process can return before the main thread looks. The audio thread then sets returned to true and ends, and no second call follows. processingInside() stays false from then on, so the loop never finishes.

The second weak point is the position of the latch write. It comes after the loop over the builds, so the only thing that frees the plug-in depends on each build having returned first. The test exists to show that a build gives up after a bounded wait. If that bound were lost, p.unload() would wait for the process call, the process call would wait for the latch file, and the latch file would wait for p.unload(). The regression the test is meant to catch would therefore show up as a stuck program and not as a failed EXPECT_FALSE.

The third is the environment variable. It is set at the top and unset in the last line, with two ASSERT_TRUE checks right after the setenv. A failing ASSERT_TRUE returns from the test body, so the unsetenv is skipped. Later tests in the same process then run with a variable that points to a file in a temporary folder that is already gone, and a plug-in that honours it would probably block there with nobody to open the latch.

The last two concern the lifetime of the latch, so I want one object that owns it. ProcessLatch sets the variable in its constructor and unsets it in its destructor, which covers the early returns as well as the normal end. It also has a timer thread that waits on a condition variable and writes the file itself if nobody has opened the latch within the limit. The destructor opens the latch and joins that thread, so a normal run does not sit out the limit.

I considered running each build on its own thread and giving up on it after a deadline. That does not really end the test, because a thread stuck in p.unload() still uses p, and it can be neither joined nor safely abandoned while p is destroyed. Opening the latch removes the cause of the wait instead: the process call returns, the build gets through, and the test continues on its ordinary path to a failed check.

For the spinning loop no clock is needed. The audio lambda already stores true in returned once p.process comes back, so the loop can stop when either processingInside() or returned is true. If returned is true afterwards, the test joins the audio thread and fails with a message. The join has to come before FAIL(), since FAIL() returns from the function and destroying a joinable std::thread terminates the program.

The limit has to be far above what a healthy run needs. The processor declares kProcessingLeaveWait as 1000 milliseconds, and the test runs three builds, so about 3 seconds go into refusals. I take 30 times that wait, which is 30 seconds, counted from the construction of the latch and so including prepare and load. A slow machine or a sanitizer build should still stay well below it, and a real hang ends in a tolerable time.

Take a process call that returns at once. Under the present lines, returned becomes true, processingInside() is false at each look, and the loop runs forever. Under the new lines the loop ends as soon as returned is true, the thread is joined, and the test reports that the call returned before a build could meet it.

Now take an unload() that waits without a limit. At present the latch is never written and the program stays there. With the timer, the file is written after 30 seconds, the call returns, unload() finishes and gives true, and EXPECT_FALSE(c.build()) fails. A build could also wait that long and still answer false, so each case additionally expects latch.expired() to be false. That pins down the bounded wait directly, whatever the build returns.

Some details of ordering matter. The variable is set before the timer thread starts and before p loads anything, as it is today. The latch is declared after dir and before p, so it is destroyed while the folder still exists and after the processor has gone. The open_ flag is guarded by the mutex, so the test, the timer and the destructor may all try to open the latch and only the first writes the file. The content stays "go", because the plug-in may read it and I have no reason to alter that.

The existing checks keep their order and meaning: the builds refuse, the instance stays loaded, and after the latch opens the same unload() succeeds. No new test case is needed for the helper, since on a healthy processor the added expectation already passes through it in each round. What is worth trying by hand is a bundle that does not block, which should give the early failure, and a load of a missing bundle, after which the variable should be unset.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HostLogCapture.h"
 #include "BundleJournal.h"
@@ -19,6 +24,63 @@
 using VELMOR::TEST::BundleJournal;
 using VELMOR::TEST::hostedBundlePath;
 using VELMOR::TEST::TestBlock;
+
+namespace {
+
+// Far above the refusals of one test together, each of which may take
+// kProcessingLeaveWait.
+constexpr std::chrono::milliseconds kLatchLimit = 30 * kProcessingLeaveWait;
+
+// The file a blocking test plug-in waits for inside process, named to it by the
+// environment variable for as long as this object lives. The latch opens by
+// itself after kLatchLimit, so a build that waits without a bound fails its
+// test instead of hanging it.
+class ProcessLatch {
+ public:
+  explicit ProcessLatch(std::string path) : path_(std::move(path)) {
+    ::setenv("VELMOR_TEST_PROCESS_LATCH", path_.c_str(), 1);
+    timer_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kLatchLimit, [this] { return open_; })) return;
+      expired_ = true;
+      openLocked();
+    });
+  }
+  ~ProcessLatch() {
+    open();
+    timer_.join();
+    ::unsetenv("VELMOR_TEST_PROCESS_LATCH");
+  }
+  ProcessLatch(const ProcessLatch&) = delete;
+  ProcessLatch& operator=(const ProcessLatch&) = delete;
+
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    openLocked();
+    wake_.notify_all();
+  }
+  // The limit passed before anyone opened the latch.
+  bool expired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void openLocked() {
+    if (open_) return;
+    std::ofstream(path_) << "go";
+    open_ = true;
+  }
+
+  const std::string path_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool open_ = false;
+  bool expired_ = false;
+  std::thread timer_;
+};
+
+}  // namespace
 
 TEST(Vst3ProcessorThreads, ProcessingWhileAnotherThreadRebuilds) {
   struct Case {
@@ -75,8 +137,7 @@
 // returns, the same teardown goes through.
 TEST(Vst3ProcessorThreads, ABuildRefusesWhileProcessingDoesNotReturn) {
   VELMOR::TEST::TempDir dir;
-  const std::string latch = dir.file("open");
-  ::setenv("VELMOR_TEST_PROCESS_LATCH", latch.c_str(), 1);
+  ProcessLatch latch(dir.file("open"));
   Vst3Processor p("GainBlocksInProcess");
   ASSERT_TRUE(p.prepare(48000.0, 64, 2, 2));
   ASSERT_TRUE(p.load(hostedBundlePath("GainBlocksInProcess"), {}));
@@ -86,7 +147,11 @@
     p.process(block.view());
     returned = true;
   });
-  while (!p.processingInside()) std::this_thread::yield();
+  while (!p.processingInside() && !returned.load()) std::this_thread::yield();
+  if (returned.load()) {
+    audio.join();
+    FAIL() << "the processing call returned before a build could meet it";
+  }
 
   struct Case {
     const char* name;
@@ -103,14 +168,14 @@
     EXPECT_TRUE(p.processingStuck());
     EXPECT_TRUE(p.isLoaded()) << "nothing was torn down under the running call";
     EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(latch.expired()) << "the build waited until the latch opened by itself";
   }
   EXPECT_EQ(p.diagnostics().sampleRate, 48000.0);
 
-  std::ofstream(latch) << "go";
+  latch.open();
   audio.join();
   EXPECT_FALSE(p.processingInside());
   EXPECT_TRUE(p.unload());
   EXPECT_FALSE(p.processingStuck());
   EXPECT_FALSE(p.isLoaded());
-  ::unsetenv("VELMOR_TEST_PROCESS_LATCH");
 }
